The WordTris box is made of separate pictures: ten rows, two walls, a floor and three blocks on each side. The form gives none of them a name that a screen reader could say, so a blind player has no way to tell a row from a wall. Please give the panel and the pictures on it spoken names in the player's language. Rows and side blocks should also say their position, counted from the top, and the panel should have a short description of the layout. The appearance and the component names must stay as they are.

The constructor looks up each control by its component name and stores the pointer, and that is all it does with the control at this point. `Rows`, `Image7`, `Image13`, `Image3` and the six side blocks receive no accessible name here, and neither does the `Tris` panel. The component name is an internal key for `Control<T>`, and Qt does not present it as the name of a widget to assistive technology.

This matters because the program does care about screen readers elsewhere. Panels expose the children that are shown on them, and a picture turned into a button gets a proper name. The pictures of this box are not buttons, they are children of `Tris`, and they are borrowed onto the wide page together. Once they are on the page, a screen reader can probably reach all of them, and it finds nineteen similar graphics with nothing to distinguish them.

The form is the right place to fix this, because it knows what each picture is for. The meaning of `Image7` is not evident from its name, but the form's own layout places it as the left wall, `Image13` as the right wall and `Image3` as the floor. The game code could set the names when it borrows the panel, but it would then have to repeat that knowledge. These parts also do not change their role during play, so naming them once at construction is enough.

I considered deriving the spoken text from the component names, since the row loop already builds them from `i + 2`. That would give a poor result: the top row would be announced as row 2 and the bottom one as row 11, although there are ten rows. The spoken position therefore has to be counted from the top, starting at one, while the component names keep their numbering because the lookup depends on it.

Rows and side blocks have the same need: a vertical stack of images in which each one says its position and the size of the stack. One small template, `NameStack`, can serve both. It takes a `std::array` of images and a text with two placeholders, and it gets the count from the array's size. `Rows` already is such an array, and the three block pointers of a side can be put into a temporary one, so the public members stay as they are.

Two examples show the difference. For `i` equal to 0, the present loop stores the control `row2` in `Rows[0]` and gives it no accessible name; afterwards the same control has the accessible name "Row 1 of 10". For `i` equal to 9 the control is `row11`, and its name becomes "Row 10 of 10". Likewise `LeftBlock2` is only looked up today, and it then reads "Left block 2 of 3". The two `arg` calls are safe in sequence, because the first one inserts a plain number and leaves `%2` for the second.

The texts are the program's own, so they should follow the player's language as captions do. I mark each literal with `QT_TRANSLATE_NOOP` where it is passed in and translate it in one helper, `Spoken`, under the same context, "TrisStgFrm". Keeping the placeholders inside the translated text lets a translator change the order of the words. Until a catalogue contains these texts, Qt returns the English source, so a missing translation still leaves a usable name. The catalogues themselves will need the new entries later.

Translation happens once, when the form is built. Captions created through `BuildControls` with a context are probably translated at the same stage, so the names should behave like the rest of the interface. That the start-up code installs the translator before it creates this form still has to be checked. If the language could change while the program runs, these names would keep the old one, and I state the moment of translation in the comment at the top so that nobody is surprised.

`Active` and `Inactive` should stay without names. They start hidden, have no parent name and only supply the pictures that are painted into the rows, so a player never meets them as objects. Naming them would suggest that they belong to the box. I extend the comment beside their descriptor rows to say this, because otherwise the omission could look like an oversight.

There is one new dependency on the lookups. Today a misspelled component name would leave a null pointer that fails only on first use, whereas the naming calls use the pointers immediately, so such a mistake would fail during construction. I think that is acceptable for a fixed table whose names must match anyway, and a failure at start-up is easier to find. The later picture copying between blocks does not interfere, since `Assign` copies a picture and its size, not a name. If the game sets an accessible name of its own on a row, that later call simply replaces mine.

A test should construct the form without a translator and check `accessibleName()` on the first and last entry of `Rows`, on the three frame images and on all six blocks, where left and right are easy to swap. It should also check that the panel's description contains the number 10, that `Active` and `Inactive` still have empty names, and that `objectName()` of the first row is still `row2`. A further check with a small test translator would confirm that the context in `Spoken` matches the marked texts.

@@ -4,12 +4,18 @@
  * class's pointers. Controls are created by BuildControls from descriptor rows and then fetched
  * with Control<T> by the same names, so a name changed in one place must change in the other. The
  * global TrisStgFrm points to the form constructed last, and it is cleared only by that form's
- * destructor.
+ * destructor. The panel and the pictures on it also get accessible names, which tell a screen
+ * reader's user the parts of the box apart. They are translated once, when the form is built, and
+ * are separate from the component names used for the lookup.
  */
 #include "tris_stg.h"
 
 #include "storage_form.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <array>
+#include <cstddef>
 #include <string>
 
 TTrisStgFrm* TrisStgFrm = nullptr;
@@ -31,6 +37,24 @@
 // The tops step by kBlockSide (183, 243, 303), so the three blocks of a side touch.
 constexpr int kBlockTops[3] = {183, 243, 303};
 
+// A text for screen readers in the player's language. The callers mark their texts with
+// QT_TRANSLATE_NOOP under the context used here.
+QString Spoken(const char* text)
+{
+    return QCoreApplication::translate("TrisStgFrm", text);
+}
+
+// Names images that are stacked from top to bottom. In the text, %1 stands for the position of the
+// image, counted from 1 at the top, and %2 for the number of images. The position is not the number
+// in the component name: row2 is the first row and row11 the tenth.
+template <std::size_t N> void NameStack(const std::array<TImage*, N>& images, const char* text)
+{
+    const QString pattern = Spoken(text);
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < count; ++i)
+        images[static_cast<std::size_t>(i)]->setAccessibleName(pattern.arg(i + 1).arg(count));
+}
+
 void BuildRows(QWidget* form)
 {
     for (int i = 0; i < TTrisStgFrm::kRows; ++i) {
@@ -50,7 +74,8 @@
     TrisStgFrm = this;
     setObjectName("TrisStgFrm");
     // Active and Inactive have no parent name and start hidden, which keeps them out of the Tris
-    // panel. They only supply the pictures WordTris paints into the rows.
+    // panel. They only supply the pictures WordTris paints into the rows, so they get no accessible
+    // names: the player never meets them as parts of the box.
     BuildControls(this, {
                             {"Active", TKind::Image, nullptr, 0, 0, kRowWidth, kRowHeight, "tris_active", 0,
                              0, 0, kHidden},
@@ -80,17 +105,32 @@
     Tris = Control<TPanel>(this, "Tris");
     for (int i = 0; i < kRows; ++i)
         Rows[static_cast<std::size_t>(i)] = Control<TImage>(this, ("row" + std::to_string(i + 2)).c_str());
+    Tris->setAccessibleName(Spoken(QT_TRANSLATE_NOOP("TrisStgFrm", "WordTris box")));
+    Tris->setAccessibleDescription(
+        Spoken(QT_TRANSLATE_NOOP("TrisStgFrm", "%1 rows between two walls above a floor, with three "
+                                               "blocks stacked on each side"))
+            .arg(kRows));
+    NameStack(Rows, QT_TRANSLATE_NOOP("TrisStgFrm", "Row %1 of %2"));
     Active = Control<TImage>(this, "Active");
     Inactive = Control<TImage>(this, "Inactive");
     Image7 = Control<TImage>(this, "Image7");
     Image13 = Control<TImage>(this, "Image13");
     Image3 = Control<TImage>(this, "Image3");
+    // The component names of the frame do not tell its parts apart, so the spoken ones do.
+    Image7->setAccessibleName(Spoken(QT_TRANSLATE_NOOP("TrisStgFrm", "Left wall")));
+    Image13->setAccessibleName(Spoken(QT_TRANSLATE_NOOP("TrisStgFrm", "Right wall")));
+    Image3->setAccessibleName(Spoken(QT_TRANSLATE_NOOP("TrisStgFrm", "Floor")));
     LeftBlock1 = Control<TImage>(this, "LeftBlock1");
     LeftBlock2 = Control<TImage>(this, "LeftBlock2");
     LeftBlock3 = Control<TImage>(this, "LeftBlock3");
     RightBlock1 = Control<TImage>(this, "RightBlock1");
     RightBlock2 = Control<TImage>(this, "RightBlock2");
     RightBlock3 = Control<TImage>(this, "RightBlock3");
+    // The blocks of a side are numbered from the top, like the rows.
+    NameStack(std::array<TImage*, 3>{LeftBlock1, LeftBlock2, LeftBlock3},
+              QT_TRANSLATE_NOOP("TrisStgFrm", "Left block %1 of %2"));
+    NameStack(std::array<TImage*, 3>{RightBlock1, RightBlock2, RightBlock3},
+              QT_TRANSLATE_NOOP("TrisStgFrm", "Right block %1 of %2"));
 }
 
 TTrisStgFrm::~TTrisStgFrm()
